The layout tests check that their JSON decodes, but the decoder still succeeds when it drops a block, run or cell it cannot read. A mistyped value in a test document therefore goes unnoticed and only makes the drawing smaller. The check that an unparsable slide draws no rectangles would even pass if the whole block had been dropped. A layout test should fail when its document loses list elements, unless the test states how many it expects to lose. Please also cover what the layout draws around dropped blocks, runs, cells and footnote items.

The helper `lay` calls `DecodeDocument` with the text alone and then expects `doc.ok()`. That covers less than it seems to. The decoder is lenient: a value of the wrong JSON type fails the object holding it, and when that object is an element of a list of blocks, inlines, rows, cells or footnote items, the element is skipped and decoding goes on. The result is still a success, so `lay` has nothing to complain about.

Take a paragraph whose runs are "kept ", then a `content` of the number 5, then "too". At present `lay` accepts it and returns a recording that draws only the two good runs. If the 5 is a slip in a test, the author learns of it only when a later check depends on that run. The slide case shows how this can hide a fault. It expects `rects(bad)` to be empty for shapes given as "not json", and that holds equally well if the decoder throws the slide block away and the layout never sees it.

The information already exists. `DecodeDocument` takes an optional `DecodeReport*`, and its `skipped` member counts the dropped elements. I pass a report from `lay` and compare the count with an expected number that defaults to 0. With the paragraph above, the default call now fails because 1 is not 0, while `lay(json, 1)` accepts the loss and still returns the recording for further checks. Since the parameter has a default, calls that pass only the JSON compile as before and become stricter.

I prefer this to a separate strict helper next to `lay`. A second helper would leave the lenient one in use, and a new test could easily pick the wrong one. I also prefer a number to a flag that merely permits losses, because a flag would let a second, accidental loss hide behind the intended one. The comparison has to be an `EXPECT_EQ`, for the reason the helper's comment already gives: a function that returns a value cannot use the `ASSERT_` macros. That comment speaks of a single decode check, so it has to change to cover two.

The risk in a strict default is that some existing document already loses an element without anyone noticing. The slide document should be safe, because `data` is an open map and a string under `shapes` is legitimate there. The other documents are probably clean too, since the tests mostly assert the content they put in, but running the whole suite still has to confirm it.

For the slide case, the default count of 0 now shows that the block survives decoding, so the absence of rectangles says something about the layout. I also check that the last text operation is "x", which pins down that the following paragraph is still drawn. I look only at the last operation, because whether the broken slide writes any text of its own is not what this case is about.

With deliberate losses possible, the layout around them can be tested. A table row of three cells whose middle cell has the string "two" as its `rowSpan` loses that cell, so two rectangles remain, each 495.28 / 2 wide, and the text reads "ac". A heading with a textual `level` between two paragraphs disappears without taking room, so the paragraphs' baselines are 14.4 apart, one ordinary line height. That same document also carries the run with the number 5, so its expected count is 2, which shows that losses at different depths add up.

Two more documents cover a bad block inside a list item, where the item keeps its marker and its good paragraph, and a footnote item with a textual `num`, where only the note numbered 4 remains. I compare the joined text in these cases and not the number of operations, because neighbouring runs of the same style may or may not be drawn as one operation, and these tests should not settle that question.

@@ -25,10 +25,14 @@
 const pdf::FontBook& fonts() { return **pdf::FontBook::shared(); }
 
 // Decodes the JSON and lays it out into a fresh recording. A function that returns a value cannot
-// use ASSERT_ macros, so the decode check is an EXPECT_.
-Recording lay(const std::string& json) {
-  auto doc = quillmere::core::DecodeDocument(json);
+// use ASSERT_ macros, so both decode checks are EXPECT_ ones. The decoder succeeds even when it
+// drops list elements it cannot read, which would hide a mistake in a test's JSON, so their number
+// is checked too. A test that breaks elements on purpose passes how many it expects to lose.
+Recording lay(const std::string& json, std::size_t skipped = 0) {
+  quillmere::core::DecodeReport report;
+  auto doc = quillmere::core::DecodeDocument(json, &report);
   EXPECT_TRUE(doc.ok()) << (doc.ok() ? "" : doc.error());
+  EXPECT_EQ(report.skipped, skipped) << "list elements dropped by the decoder";
   Recording rec;
   pdf::layoutDocument(doc.value(), rec, fonts());
   return rec;
@@ -327,6 +331,15 @@
   ASSERT_EQ(eq.size(), 3u);
   for (const auto& c : eq) EXPECT_NEAR(c.w, 495.28 / 3, 1e-9);
   EXPECT_DOUBLE_EQ(eq[0].stroke->width, 2);
+
+  // A row span of the wrong type makes the decoder drop its cell; the other two share the width.
+  auto dropped = lay(docOf({R"({"rows":[[{"inline":[{"content":"a"}]},{"inline":[{"content":"b"}],"rowSpan":"two"},
+      {"inline":[{"content":"c"}]}]]})"}), 1);
+  auto kept = rects(dropped);
+  ASSERT_EQ(kept.size(), 2u);
+  for (const auto& c : kept) EXPECT_NEAR(c.w, 495.28 / 2, 1e-9);
+  EXPECT_NEAR(kept[1].x, 50 + 495.28 / 2, 1e-9);
+  EXPECT_EQ(allText(dropped), "ac");
 }
 
 TEST(PdfLayout, RowSpansUseTheColumnCursorAndCellBlocksShowTheirText) {
@@ -562,6 +575,30 @@
   auto bad = lay(docOf({R"({"kind":"slide","data":{"shapes":"not json"}})", para("x")}));
   // Shapes that cannot be parsed leave out the frame too, and the document still decodes.
   EXPECT_TRUE(rects(bad).empty());
+  // lay() expects no dropped element, so the slide did reach the layout, which goes on after it.
+  ASSERT_FALSE(texts(bad).empty());
+  EXPECT_EQ(texts(bad).back().text, "x");
+}
+
+TEST(PdfLayout, ElementsTheDecoderDropsLeaveNoGap) {
+  // The level fails its heading and the numeric content fails its run, but the paragraph holding
+  // that run stays.
+  auto rec = lay(docOf({para("one"), R"({"level":"two","inline":[{"content":"lost"}]})",
+                        R"({"inline":[{"content":"kept "},{"content":5},{"content":"too"}]})"}), 2);
+  EXPECT_EQ(allText(rec), "onekept too");
+  auto t = texts(rec);
+  ASSERT_GE(t.size(), 2u);
+  // The paragraphs are one line height apart: the heading between them takes no room.
+  EXPECT_NEAR(t.back().baseline - t[0].baseline, 14.4, 1e-9);
+
+  // A list item keeps its marker and its other blocks.
+  auto list = lay(docOf({R"({"items":[[{"inline":[{"content":"a"}]},{"level":"two","inline":[{"content":"lost"}]}],
+      [{"inline":[{"content":"b"}]}]]})"}), 1);
+  EXPECT_EQ(allText(list), "• • a• • b");
+
+  auto notes = lay(docOf({R"({"type":"footnote_section","items":[{"num":"x","inline":[{"content":"lost"}]},
+      {"num":4,"inline":[{"content":"kept"}]}]})"}), 1);
+  EXPECT_EQ(allText(notes), "[4] kept");
 }
 
 TEST(PdfLayout, InlineKindsDrawTheirText) {
